The settings-file tests check only well-formed hand-written values: one free port and one auto host. Nothing checks a port at or beyond the ends of its range, an access token, a blank host, an edit made while the program runs, or a switched-off MCP service. After adoption of an earlier file, only the port and the client key are looked at. Please cover these cases for the user's own settings file, including which port applies for each mix of earlier and new file, and under an overriding file name. Existing checks must stay.

The start-up test writes `mcpPort` and `autoHost` into the default settings file, launches the app and checks that both take effect. Its two rows differ only in whether a `[General]` header precedes the keys. Both rows use a port from `freePort` and a well-formed host, so they show that good input works and say nothing about what happens when the user mistypes something.

A hand-edited file is where bad input is most likely. The interface promises specific readings: a port from 1 to 65535 counts, anything else becomes 8765, and a host or token is trimmed of spaces and tabs. None of these promises is pinned for the default location, so a regression in any of them would pass this test class.

The port is the case I care most about, because it is read through two doors. `Settings::mcpPort` returns an `int`, while `MCPSettings::storedPort` returns a `quint16`. A stored 65536 that slipped past the range check would become 0 in the second type. I therefore want every port row to compare both readings against one expected value.

The rows I choose are the two ends, 1 and 65535, then 0, 65536, -1, a word and an empty value. For `mcpPort=65535` both readings must give 65535, and for `mcpPort=65536` both must give `Settings::defaultMcpPort`, which is 8765. Today neither line is ever written by a test here. These rows only read the file, because starting the app on the default port could collide with something already listening on the machine.

The token needs a real start, since what matters is that the running server asks for it. I extend the existing data-driven test instead of writing a parallel one: two more columns carry an optional token line and the expected token. The two present rows expect an empty token, which also pins the default. A third row writes `mcpToken = " bridge-token\t"` with the quotes, and `storedToken` and `accessToken` must both give `bridge-token`.

The quotes in that row are deliberate. `QSettings` may drop blanks around an unquoted value by itself, so an unquoted line would probably pass even if our own trimming were gone. Inside quotes the blanks belong to the value, which puts the trimming to the test. The same thinking applies to the blank host and the blank token: both are written as quoted spaces and tabs, and they must read as unset.

Each read is supposed to open the file afresh, so that an edit by hand is seen without a restart. To check this I keep one `Settings` object alive while the file changes beneath it. It starts with no file and reads 8765, then sees 2001, then 40002 together with a token. Constructing a new object before each read would prove less, because the promise is about an object that already exists.

There is one trap in that test. `QSettings` keeps parsed files in a process-wide cache and decides from size and modification time whether to parse again. Two writes of equal length within one time stamp could look like no change and make the test flaky. Every rewrite in the test therefore has a different length, and a comment says so, because someone could otherwise tidy the values into equal lengths.

The same test then lets the app write. Setting the port to 2003 must leave the hand-written host in place, and setting an empty token must take the `mcpToken` key out of the file. I check the raw bytes for the key, because an empty value left behind would read the same as a missing one. The file is written with bare keys, so this also covers a write into a file that had no section header.

For the switched-off service I store the flag with `setMcpEnabled(false)` and do not spell its key in the test. The names `mcpPort`, `mcpToken` and `autoHost` are documented as stored keys, but I would only be guessing the name for this flag. After start-up `isRunning` must be false and `port` must be 0, while `endpointURL` still names the stored port. I make these checks after the scan has finished, so a listener that came up late would also be caught.

The adoption test already compares the moved file byte for byte, and then reads back the port and the client key. I let the earlier file also hold a token, an auto host and the dark appearance, and I read all three through a default `Settings` after the move. Byte equality says the file arrived; these reads say that the program finds the values at the new place.

The other adoption rows compare files but never ask which value wins. When both files exist, the settings file's port 9 must apply and not the earlier file's port. When there is nothing to adopt, the port is 9 if the row wrote the new file and 8765 otherwise. These checks use temporaries inside the `switch`, because a named local there would be jumped over by the later labels and would not compile.

The override test stops once it knows that adoption created no file. I continue from there: I write port 4321 into the overriding file, expect `Settings` to read 4321, and expect the earlier file to keep its exact bytes. The check that the overriding file does not exist stays ahead of this, so it still describes adoption alone. Reading a default-constructed `Settings` after the write also shows that the override reaches the constructor as well as `defaultFileName`.

The cost is two more starts of the app, one for the token row and one for the switched-off service, each waiting for its scan under the same limit of 8 seconds. I keep everything else to plain file reads for that reason. The comment at the top of the file describes three tests, so it has to be reworded to match. Production code does not change, and the expectations rest on the documented contracts of `Settings`, `MCPSettings` and `MCPServer`.

@@ -1,9 +1,11 @@
 /*
  * Checks the default settings file that a user without VELTRIX_SETTINGS_FILE gets: Veltrix.conf
- * under XDG_CONFIG_HOME, here inside a private temporary home. One test writes that file by hand
- * and starts the whole app, to see the MCP port and the auto host take effect. Another runs
- * Settings::adoptLegacyFile over each mix of an earlier Veltrix.ini and the new .conf. A third
- * shows that an overriding file name leaves the .ini alone.
+ * under XDG_CONFIG_HOME, here inside a private temporary home. Two tests start the whole app on
+ * that file, to see the MCP port, the token and the auto host take effect, and a switched-off
+ * MCP service stay off. Others only read it: ports in and out of range, blank values, and edits
+ * made while a Settings object lives. The last ones run Settings::adoptLegacyFile over each mix
+ * of an earlier Veltrix.ini and the new .conf, and show that an overriding file name leaves the
+ * .ini alone.
  */
 #include "core/devicestore.h"
 #include "log/log.h"
@@ -61,30 +63,108 @@
     void handWrittenValuesReachStartUpAndTheBridge_data()
     {
         QTest::addColumn<QByteArray>("header");
-        QTest::newRow("with section") << QByteArray("[General]\n");
+        QTest::addColumn<QByteArray>("tokenLine");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("with section") << QByteArray("[General]\n") << QByteArray() << QString();
         // Keys without a [General] header must read the same.
-        QTest::newRow("bare keys") << QByteArray();
+        QTest::newRow("bare keys") << QByteArray() << QByteArray() << QString();
+        // The quotes make the blanks part of the stored value; they must be trimmed all the same.
+        QTest::newRow("with token") << QByteArray("[General]\n")
+                                    << QByteArray("mcpToken = \" bridge-token\t\"\n")
+                                    << QStringLiteral("bridge-token");
     }
 
     void handWrittenValuesReachStartUpAndTheBridge()
     {
         QFETCH(QByteArray, header);
+        QFETCH(QByteArray, tokenLine);
+        QFETCH(QString, token);
         // A port from freePort, so the bridge below can listen on it.
         const quint16 port = freePort();
         // Spaces around "=" in the autoHost line must also be accepted.
-        QVERIFY(writeFile(m_conf, header + "mcpPort=" + QByteArray::number(port) + "\nautoHost = 127.0.23.4\n"));
+        QVERIFY(writeFile(m_conf, header + "mcpPort=" + QByteArray::number(port)
+                                      + "\nautoHost = 127.0.23.4\n" + tokenLine));
 
         QCOMPARE(MCPSettings::storedPort(MCPSettings::defaultSettingsFile()), port);
+        QCOMPARE(MCPSettings::storedToken(MCPSettings::defaultSettingsFile()), token);
         // Default launch options; prepare must succeed before startUp.
         PexoRemoteApp app{LaunchOptions{}};
         QVERIFY(app.prepare());
         app.startUp();
         QVERIFY(app.mcp()->isRunning());
         QCOMPARE(app.mcp()->port(), port);
+        QCOMPARE(app.mcp()->accessToken(), token);
         QVERIFY(app.store()->selectedDevice());
         QCOMPARE(app.store()->selectedDevice()->host, QStringLiteral("127.0.23.4"));
         // The test ends only once the session's scan is over, within 8 s.
         QTRY_VERIFY_WITH_TIMEOUT(!app.session()->isScanning(), 8000);
+    }
+
+    void switchedOffServiceStaysOff()
+    {
+        const quint16 port = freePort();
+        QVERIFY(writeFile(m_conf, "[General]\nmcpPort=" + QByteArray::number(port) + "\n"));
+        Settings().setMcpEnabled(false);
+
+        PexoRemoteApp app{LaunchOptions{}};
+        QVERIFY(app.prepare());
+        app.startUp();
+        // Checked after the scan, so a listener that came up late would be seen too.
+        QTRY_VERIFY_WITH_TIMEOUT(!app.session()->isScanning(), 8000);
+        QVERIFY(!app.mcp()->isRunning());
+        QCOMPARE(app.mcp()->port(), quint16(0));
+        QCOMPARE(app.mcp()->endpointURL(), MCPSettings::endpointURL(port));
+    }
+
+    void handWrittenPortIsRangeChecked_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("65535") << 65535;
+        QTest::newRow("zero") << QByteArray("0") << Settings::defaultMcpPort;
+        QTest::newRow("too high") << QByteArray("65536") << Settings::defaultMcpPort;
+        QTest::newRow("negative") << QByteArray("-1") << Settings::defaultMcpPort;
+        QTest::newRow("not a number") << QByteArray("auto") << Settings::defaultMcpPort;
+        QTest::newRow("no value") << QByteArray() << Settings::defaultMcpPort;
+    }
+
+    void handWrittenPortIsRangeChecked()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        QVERIFY(writeFile(m_conf, "[General]\nmcpPort=" + text + "\n"));
+        // The app and the bridge must agree, though the bridge reads into a quint16.
+        QCOMPARE(Settings().mcpPort(), expected);
+        QCOMPARE(int(MCPSettings::storedPort(MCPSettings::defaultSettingsFile())), expected);
+    }
+
+    void blankHostAndTokenReadAsUnset()
+    {
+        QVERIFY(writeFile(m_conf, "[General]\nautoHost=\" \t\"\nmcpToken=\"\t \"\n"));
+        QVERIFY(!Settings().autoHost().has_value());
+        QVERIFY(MCPSettings::storedToken(MCPSettings::defaultSettingsFile()).isEmpty());
+    }
+
+    // One Settings object sees what is written after it was made, by hand or by the app.
+    void laterEditsAreSeenAtTheNextRead()
+    {
+        const Settings settings;
+        QCOMPARE(settings.mcpPort(), Settings::defaultMcpPort);
+        // Keep the lengths different: QSettings may take a rewrite of equal length within one
+        // time stamp for no change.
+        QVERIFY(writeFile(m_conf, "mcpPort=2001\n"));
+        QCOMPARE(settings.mcpPort(), 2001);
+        QVERIFY(writeFile(m_conf, "mcpPort=40002\nautoHost=127.0.23.4\nmcpToken=t2\n"));
+        QCOMPARE(settings.mcpPort(), 40002);
+        QCOMPARE(settings.mcpToken(), QStringLiteral("t2"));
+
+        // The app's own changes keep the host, and an empty token takes its key out.
+        Settings().setMcpPort(2003);
+        Settings().setMcpToken(QString());
+        QCOMPARE(settings.mcpPort(), 2003);
+        QCOMPARE(settings.autoHost().value_or(QString()), QStringLiteral("127.0.23.4"));
+        QVERIFY(!readFile(m_conf).contains("mcpToken"));
     }
 
     void earlierFileIsAdopted_data()
@@ -109,7 +189,11 @@
         QByteArray ini;
         if (hasIni) {
             // Written the way an earlier build wrote it.
-            Settings(m_ini).setMcpPort(iniPort);
+            Settings earlier(m_ini);
+            earlier.setMcpPort(iniPort);
+            earlier.setMcpToken(QStringLiteral("t1"));
+            earlier.setAutoHost(QStringLiteral("10.1.2.3"));
+            earlier.setAppearance(AppearancePreference::dark);
             DeviceStore store(m_ini);
             TVDevice device = store.upsert(QStringLiteral("10.1.2.3"));
             device.clientKey = QStringLiteral("k1");
@@ -131,6 +215,9 @@
             QVERIFY(!(QFile::permissions(m_conf) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther)));
             QCOMPARE(MCPSettings::storedPort(MCPSettings::defaultSettingsFile()), iniPort);
             QCOMPARE(DeviceStore(m_conf).selectedDevice()->clientKey, QStringLiteral("k1"));
+            QCOMPARE(Settings().mcpToken(), QStringLiteral("t1"));
+            QCOMPARE(Settings().autoHost().value_or(QString()), QStringLiteral("10.1.2.3"));
+            QCOMPARE(Settings().appearance(), AppearancePreference::dark);
             // Once: the next start finds nothing to do.
             QCOMPARE(Settings::adoptLegacyFile(), Settings::Adoption::nothingToDo);
             break;
@@ -138,10 +225,13 @@
         case Settings::Adoption::bothExist:
             QCOMPARE(readFile(m_ini), ini);
             QCOMPARE(readFile(m_conf), conf);
+            // The new file's port is the one that counts.
+            QCOMPARE(Settings().mcpPort(), 9);
             break;
         default:
             // Nothing to do: the .conf exists only if the row wrote it.
             QCOMPARE(QFile::exists(m_conf), hasConf);
+            QCOMPARE(Settings().mcpPort(), hasConf ? 9 : Settings::defaultMcpPort);
         }
     }
 
@@ -156,6 +246,10 @@
         QCOMPARE(Settings::adoptLegacyFile(), Settings::Adoption::nothingToDo);
         QVERIFY(QFile::exists(m_ini));
         QVERIFY(!QFile::exists(own));
+        // Once written, the overriding file is the one read, and the .ini keeps its bytes.
+        QVERIFY(writeFile(own, "[General]\nmcpPort=4321\n"));
+        QCOMPARE(Settings().mcpPort(), 4321);
+        QCOMPARE(readFile(m_ini), QByteArray("[General]\nmcpPort=1234\n"));
     }
 
     void cleanup()
